A push button can keep the mouse capture after its press is over. Pressing the left button while Space is held leaves the capture behind once both are released, and disabling the button during a mouse press does too. Later mouse input can then go to a button that is doing nothing.

A press should belong either to the mouse or to Space until it ends, and ending a mouse press should give the capture back. Space presses should leave the capture alone. A press cancelled while the button is taking focus should stay cancelled, and a disabled button should not start one.

The button describes a press with two flags. A mouse press sets `m_tracking` alone and takes the capture, while a space press sets both `m_tracking` and `m_spaceDown` and takes no capture. That encoding is sound, but the handlers do not agree on who clears the flags and who gives the capture back. `EndTracking` explicitly leaves the capture to its callers, and not every caller deals with it.

The clearest failure is a left press during a space press. `WM_LBUTTONDOWN` checks nothing, so it calls `SetCapture` even when `m_spaceDown` is set. The matching `WM_LBUTTONUP` then returns early, because it ignores releases while `m_spaceDown` is true. When the space key comes up, `WM_KEYUP` calls `EndTracking`, which clears the flags and does not touch the capture. No later step of that sequence releases it.

Take a button with control id 11 that has the focus, and send it `WM_KEYDOWN` with `VK_SPACE`, a left press, a left release inside the button, and `WM_KEYUP` with `VK_SPACE`. Under the present lines the button sends one click notification and `GetCapture()` still returns its handle afterwards. Under the new lines the left press returns 0 before `SetCapture`, so the same sequence still sends one click and the button never takes the capture.

Disabling has a similar gap. `WM_ENABLE` with `wParam` 0 calls `EndTracking` but never `ReleaseCapture`, whereas `WM_KILLFOCUS` remembers whether the button held the capture and releases it. If the button is disabled halfway through a mouse press, the flags are cleared and the capture stays. The following `WM_LBUTTONUP` finds `m_tracking` false and returns at its first check, so it does not repair anything. It is possible that `EnableWindow` drops the capture itself, which still has to be checked, but the button should not depend on that.

The third problem is the order inside `WM_LBUTTONDOWN`. It takes the capture, then the focus, and only then sets `m_tracking` and the pushed state. Moving the focus probably runs the `WM_KILLFOCUS` handler of the window that had it before `SetFocus` returns, and that handler may lead the program to disable this button or to take the capture elsewhere. The button's own cancelling code then runs while `m_tracking` is still false, so it does nothing. After that the handler sets both flags, and the button looks pressed for a press that has already been cancelled.

I could fix each spot separately, with one more `ReleaseCapture` in `WM_ENABLE` and another in `WM_KEYUP`. That would leave the rule spread over every exit, which is how two of them came to miss it. I prefer that `EndTracking` ends a press completely, including the capture. The handlers for release, focus loss and disabling can then simply call it.

`EndTracking` has to decide about the capture before it clears the flags, since the flags say which kind of press is ending. It notes whether this is a mouse press and whether the button holds the capture, clears the state, and releases last. That keeps the order `WM_LBUTTONUP` uses today, so a `WM_CAPTURECHANGED` caused by the release finds no press to cancel.

The release applies to mouse presses only. A space press never takes the capture, so it has no reason to give one back. This does change one detail: `WM_KILLFOCUS` during a space press currently releases the capture whenever the button's handle holds it. With the left press now ignored during a space press, the base button cannot get into that state. A derived button that takes the capture for its own purposes would keep it, which I think is the correct result.

`WM_CAPTURECHANGED` should not go through the new `EndTracking`. At that moment the capture is moving to another window, and whether `GetCapture()` already reports the new holder depends on code I would have to check. Clearing `m_tracking` and the pushed state directly avoids the question, and it is enough, because a mouse press never has `m_spaceDown` set.

For the start of a mouse press, I move `SetFocus` to the end, after `m_tracking` and the pushed state are set. A cancellation that arrives during the focus change then finds a real press, undoes it, and nothing after `SetFocus` turns it back on. `SetCapture` stays before the flags, because setting the capture on a window that already has it may notify that same window, and the notification would otherwise cancel the new press. The one assumption is that `SetFocus` on a button that already has the focus does not send it `WM_KILLFOCUS`, which is the usual platform behaviour but deserves a check.

A disabled button also needs to refuse a new press, otherwise cancelling is not final for the keyboard. If the button is disabled while the space key is held, `EndTracking` clears `m_tracking`, and the next auto-repeated `WM_KEYDOWN` that reaches it satisfies `wParam == VK_SPACE && !m_tracking`. The present lines then start a second press, and its key-up sends a click from a disabled button. Input routing probably filters some of this, but testing `IsEnabled()` where a press starts settles it for both the mouse and the key.

To keep the conditions readable I add a small file-local enumeration with the values none, mouse and space, and a function that derives it from the two flags. The class keeps its members, so the header is unaffected. `WindowProc` computes the value once, when a message arrives. `EndTracking` computes it again from the flags themselves, because it is a separate function. No handler uses its copy after something that could have changed the press.

Callers keep the ordinary behaviour. A left press and release inside the button still gives one click, a release outside gives none, and a space press still consults the pushed state at key-up. Picture buttons are created through `CreateButton` with `BS_OWNERDRAW`, and their press handling probably passes through this same procedure, so they should gain the fix too. What a caller can notice is that a left press during a space press, or on a disabled button, no longer moves the focus or the capture.

Tests should pin down the mixed sequence above, expecting exactly one `WM_COMMAND` and no capture held by the button at the end. Another should press with the mouse, disable the button, and expect `IsPushed()` to be false, the capture to be free, and the later release to send nothing. A third should disable during a space press, repeat the key-down, and expect no click at key-up. The last should use a sibling whose `WM_KILLFOCUS` handler disables the button, and expect that the press does not survive the focus change.

@@ -25,6 +25,18 @@
 Rect Inset(const Rect& r, int32_t by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
 
 Pixel TextColorOf(const Window& window) { return window.IsEnabled() ? kTextColor : kGrayTextColor; }
+
+// What holds a button pressed. A press belongs to one of them from its start to its end.
+enum class PressKind { None, Mouse, Space };
+
+// Reads the press out of a button's two flags: tracking alone is a mouse press, tracking together
+// with spaceDown is a space press.
+PressKind PressOf(bool tracking, bool spaceDown) {
+    if (!tracking) {
+        return PressKind::None;
+    }
+    return spaceDown ? PressKind::Space : PressKind::Mouse;
+}
 
 } // namespace
 
@@ -63,12 +75,20 @@
     InvalidateRect(Handle(), nullptr, false);
 }
 
-// Clears both the mouse and the space tracking. It does not release the capture, so callers that
-// hold it do that themselves.
+// Ends the press in progress, whichever kind it is, and sends no click itself. A mouse press also
+// gives back the capture it took, if the button still holds it. A space press never took the
+// capture and leaves it alone.
 void Button::EndTracking() {
+    // Decided before the flags are cleared, because they tell the kind of press.
+    const bool releaseCapture =
+        PressOf(m_tracking, m_spaceDown) == PressKind::Mouse && GetCapture() == Handle();
     m_tracking = false;
     m_spaceDown = false;
     SetPushed(false);
+    // The release comes last, so that WM_CAPTURECHANGED finds nothing to cancel.
+    if (releaseCapture) {
+        ReleaseCapture();
+    }
 }
 
 // Sends WM_COMMAND with the control id and BN_CLICKED packed into wParam and the button's handle
@@ -81,58 +101,69 @@
 }
 
 // Tracking has two forms. With the mouse, m_tracking is set alone and the capture is held. With
-// the space key, both m_tracking and m_spaceDown are set, and mouse moves and releases are ignored
-// until the space key is released.
+// the space key, both m_tracking and m_spaceDown are set and the capture is not taken. The form
+// that starts first keeps the button until it ends: during a space press the left button and mouse
+// moves are ignored, and during a mouse press the space key is.
 LRESULT Button::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     const Point point{XFromLParam(lParam), YFromLParam(lParam)};
+    // The press as the message finds it.
+    const PressKind press = PressOf(m_tracking, m_spaceDown);
     switch (msg) {
     case WM_LBUTTONDOWN:
+        // Taking the capture during a space press would leave it behind, since the release of the
+        // left button is ignored then.
+        if (!IsEnabled() || press == PressKind::Space) {
+            return 0;
+        }
         SetCapture(Handle());
-        SetFocus(Handle());
         m_tracking = true;
         SetPushed(true);
+        // The focus moves last. Whatever the window losing it does in response, such as disabling
+        // this button or taking the capture, then finds a press to cancel, and nothing after this
+        // starts the press again.
+        SetFocus(Handle());
         return 0;
     case WM_MOUSEMOVE:
         // While the left button is held, the pushed look follows whether the pointer is inside the
         // client area.
-        if (m_tracking && !m_spaceDown && (wParam & MK_LBUTTON) != 0 && GetCapture() == Handle()) {
+        if (press == PressKind::Mouse && (wParam & MK_LBUTTON) != 0 && GetCapture() == Handle()) {
             SetPushed(ClientRectOf(*this).Contains(point));
         }
         return 0;
     case WM_LBUTTONUP: {
-        if (!m_tracking || m_spaceDown) {
+        if (press != PressKind::Mouse) {
             return 0;
         }
         // A click needs both the pushed state and a release inside the button. Releasing outside
-        // ends tracking without a click.
+        // ends tracking without a click. The pushed state is read before EndTracking clears it.
         const bool clicked = m_pushed && ClientRectOf(*this).Contains(point);
-        m_tracking = false; // before the release, so WM_CAPTURECHANGED finds nothing to cancel
-        SetPushed(false);
-        if (GetCapture() == Handle()) {
-            ReleaseCapture();
-        }
+        EndTracking();
         if (clicked) {
             NotifyClicked();
         }
         return 0;
     }
-    // Losing the capture to another window cancels mouse tracking without a click.
+    // Losing the capture to another window cancels mouse tracking without a click. The capture is
+    // changing hands already, so only the button's own state is cleared and EndTracking, which
+    // could release it, is not used.
     case WM_CAPTURECHANGED:
-        if (m_tracking && !m_spaceDown) {
-            EndTracking();
+        if (press == PressKind::Mouse) {
+            m_tracking = false;
+            SetPushed(false);
         }
         return 0;
     case WM_KEYDOWN:
-        // Auto-repeated key-downs find m_tracking already set and change nothing. Space is also
-        // ignored while mouse tracking is in progress.
-        if (wParam == VK_SPACE && !m_tracking) {
+        // Auto-repeated key-downs find the space press in progress and change nothing. Space is
+        // also ignored during a mouse press. A disabled button starts no press, so the auto-repeat
+        // of a key held while the button was disabled does not bring the cancelled press back.
+        if (wParam == VK_SPACE && press == PressKind::None && IsEnabled()) {
             m_tracking = true;
             m_spaceDown = true;
             SetPushed(true);
         }
         return 0;
     case WM_KEYUP:
-        if (wParam == VK_SPACE && m_spaceDown) {
+        if (wParam == VK_SPACE && press == PressKind::Space) {
             // The pushed state is read before EndTracking clears it. A BM_SETSTATE during tracking
             // can have changed it and so decides whether a click is sent.
             const bool clicked = m_pushed;
@@ -146,21 +177,16 @@
         InvalidateRect(Handle(), nullptr, false);
         return 0;
     case WM_KILLFOCUS:
-        // Losing focus cancels either form of tracking without a click. The capture is released
-        // only if the button holds it.
-        if (m_tracking) {
-            const bool captured = GetCapture() == Handle();
+        // Losing focus cancels either form of tracking without a click.
+        if (press != PressKind::None) {
             EndTracking();
-            if (captured) {
-                ReleaseCapture();
-            }
         }
         InvalidateRect(Handle(), nullptr, false);
         return 0;
     case WM_ENABLE:
-        // Disabling the button, signalled by wParam 0, cancels tracking. Enabling leaves the state
-        // unchanged.
-        if (wParam == 0 && m_tracking) {
+        // Disabling the button, signalled by wParam 0, cancels either form of tracking, and a mouse
+        // press gives the capture back. Enabling leaves the state unchanged.
+        if (wParam == 0 && press != PressKind::None) {
             EndTracking();
         }
         return 0;
